Rich Text shown in the preview loses its paragraph layout. Bold, sizes and colours come through, but a centred title, a justified body, an indented quotation and a hanging list item all start at the left margin with no spacing, so the preview looks unlike the document. The reader should honour left, centred, right and justified alignment, left, right and first-line indents, space before and after, and line spacing, with \pard going back to the defaults. Table paragraphs marked \intbl should stay unformatted, and text without paragraph formatting must load as it does today.

The reader keeps one `TRichTextGroup` per brace group, and that struct holds only the text destination, character properties (the weight, slant, underline and strike flags, `FontSize`, `Font` and `Color`) and the `UnicodeSkip` count. It has no place for the layout of a paragraph. When a word such as `\qc` or `\li720` arrives, it reaches the formatting branch of `ControlWord`, flushes the pending text, matches none of the character words and changes nothing.

The writing side has the same gap. `Flush` builds a `QTextCharFormat` and calls `insertText`, and the method that ends a paragraph calls `insertBlock()` without a format. No block therefore ever gets an alignment, a margin or an indent from the data. The previews editor passes its view's document straight to `LoadRichText`, so the user sees the flattened result directly.

Take `{\rtf1\pard\qc Title\par\pard\li720\fi-360 Item}`. Today it gives two blocks, "Title" and "Item", and both have a default block format: left aligned, left margin 0, text indent 0. I want the first block to report `Qt::AlignHCenter`, and the second to have a left margin of 48 and a text indent of -24, with no alignment carried over from the title.

Paragraph properties in Rich Text follow the same scoping as character properties: a group inherits them, and its closing brace drops the changes. The group state is therefore the right home for them. I put them in a small struct of their own, `TRichTextParagraph`, as a member of `TRichTextGroup`. The existing copy on an opening brace then covers them, and `\pard` becomes the assignment of a fresh value, so a property added later cannot be forgotten in the reset.

The less obvious question is when to apply them. The format in force at `\par` decides for the whole paragraph, so `A\qc B\par` is centred throughout. I could pass a format to `insertBlock` when a paragraph starts, but at that moment its `\pard` and alignment words have not been read yet. Applying the format to the ending paragraph, just before `insertBlock()`, avoids that problem and also covers a paragraph without any text.

The last paragraph often has no `\par`, and "Item" in the example is such a case. When the data ends, its group has been closed and the indents are gone from the stack. `Flush` therefore applies the paragraph format too, whenever it writes text, because the group of that text is still on top at that point. If a `\par` follows, the state at the `\par` has the last word.

One consequence is worth stating. In `{\pard\qc Title}\par` the closing brace ends the centring before `\par` arrives, so the paragraph ends up with the outer group's layout. That follows from the scoping rule, and the block is left aligned today as well. Remembering the inner group's layout past its brace would contradict the way every other property here behaves.

Both places go through one helper, `FormatBlock`, which compares the wanted format with `blockFormat()` and calls `setBlockFormat` only when they differ. A paragraph with many character runs is then reformatted once rather than once per run. The comparison also matters in the other direction: `insertBlock()` carries the previous block's format forward, so a plain paragraph after a centred one must be set back to an empty format.

I want data without paragraph words to load exactly as before, so `RichTextBlockFormat` sets only the properties that the data asks for. `Alignment` starts as an empty flag set rather than `Qt::AlignLeft`, which leaves the choice to the document's default text option until `\ql` or another alignment word appears. With no words at all the result equals `QTextBlockFormat()`, and `setBlockFormat` is not called for an ordinary fresh document.

Lengths in the data are twips, 1440 to the inch, while block margins in Qt are pixels. I take 96 pixels to the inch, which makes the divisor 15: `\li720` is half an inch and gives 48, and `\sb240` gives a top margin of 16. Asking a screen for its resolution would make the loaded document depend on the machine, and a fixed factor is also much easier to test.

Odd values need some care. The parser lets a parameter grow to nine digits, and such a margin is useless and may well exceed what the layout can represent. I bound lengths to 31680 twips, which is 22 inches. Left and right indents and the two spacings do not go below zero. The first-line indent may be negative, but never further than the left indent, since the start of the line would otherwise fall outside the page. That last check belongs in `RichTextBlockFormat`, because `\fi` may come before `\li`.

Line spacing has three meanings. With `\slmult1` a positive `\sl` counts in 240ths of a line, so `\sl360\slmult1` becomes a proportional height of 150. Without it, a positive value is a least height and a negative one an exact height, both in twips. `\slmult` usually follows `\sl`, so I store the two separately and combine them only when the block format is built.

Tables need an exception. The reader has no real tables and probably turns a row into one line of tab-separated cells, so the alignment of its last cell would move the whole row. `\intbl` marks such paragraphs, and while it is in force `RichTextBlockFormat` returns an empty format, which is what table text gets now. `\pard` clears the mark together with the rest.

In `ControlWord` the new words fit at the end of the character chain, after the existing `Flush()`, so pending text is written at the same points as before and unknown words still do nothing. A test should pin down the example above, a paragraph following a centred one without inheriting its alignment, an empty centred paragraph, `\fi-360` with no left indent giving a text indent of 0, the three kinds of line spacing, and an `\intbl` paragraph with `\qr` that keeps a default block format.

@@ -20,6 +20,25 @@
 
 // Where the text of a group goes.
 enum class TRichTextDestination { Text, Skip, FontTable, ColorTable };
+
+// Formatting of a whole paragraph. Lengths are in twips, 1440 to the inch. The initial values are
+// the ones \pard goes back to.
+struct TRichTextParagraph
+{
+    // Empty until a word such as \qc names one; the document's default applies until then.
+    Qt::Alignment Alignment;
+    int LeftIndent = 0;
+    int RightIndent = 0;
+    // Counted from LeftIndent; negative for a hanging first line.
+    int FirstIndent = 0;
+    int SpaceBefore = 0;
+    int SpaceAfter = 0;
+    // Above zero the least height of a line, below zero its exact height, 0 for the font's own.
+    int LineSpacing = 0;
+    // A positive LineSpacing counts in 240ths of a single line instead of twips.
+    bool LineMultiple = false;
+    bool InTable = false;
+};
 
 // State that a brace group inherits and may change. An opening brace copies it and the closing
 // brace drops the copy, so changes never leak into the enclosing group.
@@ -36,6 +55,7 @@
     // Index into the colour table; 0 leaves the text without a colour of its own.
     int Color = 0;
     int UnicodeSkip = 1;
+    TRichTextParagraph Paragraph;
 };
 
 // Destinations whose text is never shown.
@@ -55,6 +75,80 @@
         if (AWord == name)
             return true;
     return false;
+}
+
+// The longest paragraph length taken over from the data, in twips (22 inches).
+constexpr int RichTextMaxLength = 31680;
+
+// Block formats measure in pixels, taken as 96 to the inch whatever the screen.
+qreal RichTextPixels(int ATwips)
+{
+    return ATwips / 15.0;
+}
+
+// Changes AParagraph by a paragraph formatting word; any other word leaves it as it is.
+void RichTextParagraphWord(TRichTextParagraph &AParagraph, const QByteArray &AWord, int AParameter)
+{
+    const int length = qBound(0, AParameter, RichTextMaxLength);
+    const int signedLength = qBound(-RichTextMaxLength, AParameter, RichTextMaxLength);
+    if (AWord == "pard")
+        AParagraph = TRichTextParagraph();
+    else if (AWord == "ql")
+        AParagraph.Alignment = Qt::AlignLeft;
+    else if (AWord == "qc")
+        AParagraph.Alignment = Qt::AlignHCenter;
+    else if (AWord == "qr")
+        AParagraph.Alignment = Qt::AlignRight;
+    else if (AWord == "qj")
+        AParagraph.Alignment = Qt::AlignJustify;
+    else if (AWord == "li")
+        AParagraph.LeftIndent = length;
+    else if (AWord == "ri")
+        AParagraph.RightIndent = length;
+    else if (AWord == "fi")
+        AParagraph.FirstIndent = signedLength;
+    else if (AWord == "sb")
+        AParagraph.SpaceBefore = length;
+    else if (AWord == "sa")
+        AParagraph.SpaceAfter = length;
+    else if (AWord == "sl")
+        AParagraph.LineSpacing = signedLength;
+    else if (AWord == "slmult")
+        AParagraph.LineMultiple = AParameter != 0;
+    else if (AWord == "intbl")
+        AParagraph.InTable = true;
+}
+
+// Sets only what the data asks for, so a paragraph without formatting gives an empty format.
+QTextBlockFormat RichTextBlockFormat(const TRichTextParagraph &AParagraph)
+{
+    QTextBlockFormat format;
+    // The cells of a row share one line, which must not follow the formatting of a single cell.
+    if (AParagraph.InTable)
+        return format;
+    if (AParagraph.Alignment)
+        format.setAlignment(AParagraph.Alignment);
+    if (AParagraph.LeftIndent > 0)
+        format.setLeftMargin(RichTextPixels(AParagraph.LeftIndent));
+    if (AParagraph.RightIndent > 0)
+        format.setRightMargin(RichTextPixels(AParagraph.RightIndent));
+    // A first line hangs out to the page edge at most. Checked here and not when \fi is read,
+    // because \li may follow it.
+    const int first = qMax(AParagraph.FirstIndent, -AParagraph.LeftIndent);
+    if (first != 0)
+        format.setTextIndent(RichTextPixels(first));
+    if (AParagraph.SpaceBefore > 0)
+        format.setTopMargin(RichTextPixels(AParagraph.SpaceBefore));
+    if (AParagraph.SpaceAfter > 0)
+        format.setBottomMargin(RichTextPixels(AParagraph.SpaceAfter));
+    const int spacing = AParagraph.LineSpacing;
+    if (spacing > 0 && AParagraph.LineMultiple)
+        format.setLineHeight(spacing * 100 / 240.0, QTextBlockFormat::ProportionalHeight);
+    else if (spacing > 0)
+        format.setLineHeight(RichTextPixels(spacing), QTextBlockFormat::MinimumHeight);
+    else if (spacing < 0)
+        format.setLineHeight(RichTextPixels(-spacing), QTextBlockFormat::FixedHeight);
+    return format;
 }
 
 // Text passes through two buffers: Byte gathers raw bytes, FlushBytes decodes them into FPending,
@@ -191,6 +285,15 @@
         FPendingBytes.clear();
     }
 
+    // Gives the block at the cursor the paragraph formatting of the current group. A new block
+    // starts with the format of the one before it, so an empty format has to be set as well.
+    void FormatBlock()
+    {
+        const QTextBlockFormat format = RichTextBlockFormat(Group().Paragraph);
+        if (FCursor.blockFormat() != format)
+            FCursor.setBlockFormat(format);
+    }
+
     // Writes the text gathered so far in the format of the current group.
     void Flush()
     {
@@ -210,6 +313,8 @@
             format.setFontFamilies({*font});
         if (g.Color > 0 && g.Color < int(FColors.size()) && FColors[std::size_t(g.Color)].isValid())
             format.setForeground(FColors[std::size_t(g.Color)]);
+        // The last paragraph may end without \par, and its group is closed by then.
+        FormatBlock();
         FCursor.insertText(FPending, format);
         FPending.clear();
     }
@@ -220,6 +325,8 @@
             return;
         // Puts the gathered text into the paragraph that is ending, before the new block starts.
         Flush();
+        // The state at the end of a paragraph decides for all of it, also when it has no text.
+        FormatBlock();
         FCursor.insertBlock();
     }
 
@@ -374,7 +481,7 @@
         else if (AWord == "rdblquote")
             Text(QString(QChar(0x201D)));
         else {
-            // Character formatting: the text so far keeps the format it was written in.
+            // Formatting: the text so far keeps the character format it was written in.
             Flush();
             // Changes the top state only: "{a\b b}c" gives a plain, b bold and c plain again.
             if (AWord == "b")
@@ -397,7 +504,8 @@
                 g.Bold = g.Italic = g.Underline = g.Strike = false;
                 g.FontSize = 24;
                 g.Color = 0;
-            }
+            } else
+                RichTextParagraphWord(g.Paragraph, AWord, AParameter);
         }
         FSkipCount = 0;
     }
